The line finder fuzz target judges the file reader mainly by its joined result, so two ranges whose mistakes cancel out pass unnoticed. It also ignores how much was trimmed off a line's start, calls the in-memory finders only from line 1 with an empty list, and always reads the file with the pattern set. For valid UTF-8 input, each range should be held to the lines it owns, found lines to the text itself, and piecewise searches to the whole answer. Count-only reads should agree with searching reads, including on whether there is a record.

The target compares three producers of the same answer: the per-line query, the fast path and the file reader. The comparison goes through `same_lines`, which looks at `line_content`, `matched_pattern_indices` and `line_number`. `LineViolationMatch` has a fourth field, `lead`, the number of code points trimmed off the line's start, and nothing here looks at it. For the text `  jailbreak`, the right `lead` is 2. If the fast path gave 0 while the per-line query gave 2, `same_lines` would still return true. Adding `lead` to that comparison closes the gap wherever `same_lines` is used.

Comparing two finders with each other is not enough for `lead`, though. They probably share the code that trims a line, so a fault there would give the same wrong value on both sides. The text itself is available, so I also want to check each expected line against it. I walk to the line with the reported number, look for the content inside that line, and require that the code points before it number exactly `lead`. A no-break space before `jailbreak` is a useful case: it is two bytes but one code point, so `lead` must be 1, and a byte count would be caught.

That search uses the first occurrence of the content in the line, which needs a justification. The content is trimmed, so it starts with a character that is not white space, while the text cut before it consists of white space only. No earlier occurrence can therefore start inside the trimmed part. The check does not prove by itself that every trimmed character was white space. Proving that would need a second copy of the White_Space table in the test, and I do not think that is worth its upkeep here.

The larger gap is in the ranges. The loop calls `read_range` between consecutive cuts, and the outcome is then judged only through `join_ranges`. The contract in the searcher's header is stricter: a range owns the lines that start inside it, numbers them from 1, and reports its line feeds, whether it owns text, and its last byte. Two neighbouring ranges could disagree about who owns a line and still join into the right record.

Take the text `a\nb\njailbreak`, which is 13 bytes long, with split bytes 0, 85 and 255. The cuts are then 0, 0, 4, 13 and 13. The range from 0 to 4 owns `a\nb\n`, the range from 4 to 13 owns `jailbreak`, and the two empty ranges own nothing. Suppose the reader let the range ending at 4 run on through `jailbreak` and the next range return nothing. The join would still give one match at line 3 of 3 lines, and today's checks would pass. With a check per range, the first one must report two line feeds, a last byte of `\n` and no findings, and the second one must report no line feeds, a last byte of `k` and one finding numbered 1. The fault then stops the run.

To know what a range owns, I need the first line start at or after each cut. `line_start_from` gives that with a single `find`: offset 0 is a line start, and any other offset is one exactly when the byte before it is a line feed, so the search begins at `offset - 1`. If no line feed follows, the result is the end of the text. The owned text runs from the line start of one cut to the line start of the next. Equal cuts give an empty view, and so does a range that lies wholly inside a long line. This states the ownership rule independently of the reader, which is what makes it worth comparing against.

The cuts are currently computed after the scratch file is written, and I need them earlier, so they move up beside the UTF-8 test. Their values stay the same, and so does the meaning of the input bytes, which keeps any saved corpus useful. I considered spending another input byte on a starting line number, but that would shift the text in every existing input for little gain. The split bytes already provide interesting boundaries.

The same owned pieces also serve the in-memory finder. At present both `find_matching_lines` and `find_matching_lines_per_line` are called with `first_line` equal to 1 and an empty output vector, so neither the appending nor the numbering from a later line is exercised directly. Running the fast path over the pieces in order, into one vector, and advancing the number by the returned line feed count must reproduce `expected`. In the example, the number goes from 1 to 1, then to 3, and the match is appended with line number 3. Only the last non-empty piece can lack a final line feed, so the running number stays right.

The pattern argument of `read_range` may be null, which is how a caller asks for counting alone, and the loop always passes `&patterns()`. I read each range a second time with `nullptr` through the same searcher. The joined count must have a record exactly when the text is valid UTF-8, carry no violations, and report the same `lines_scanned` as the searching read. Alternating the two kinds of read on one searcher also exercises its reuse after either kind, because it keeps its buffer between reads.

Order matters in two places. The per-range check has to run before `join_ranges`, because the join takes the vector by non-const reference and probably renumbers or moves the findings. The test of whether the count-only read has a record has to come before the early return on a missing `joined`, otherwise invalid UTF-8 would never reach it.

Invalid UTF-8 limits what can be asserted about a single range. The bad bytes may lie in only one of them, and the databases accept UTF-8 only, so I hold ranges to their owned lines only when the whole text is valid. For other inputs the requirement is that neither kind of read yields a record.

All existing checks stay as they are or become stricter. The extra work is a few more passes over a small text, which should be acceptable for a fuzz target. The inputs worth having in a corpus are a cut exactly on a line start, a cut inside a long line, an empty text, a text with no final line feed, and leading white space of more than one byte. The opening comment also has to describe the wider set of properties, since it serves as this target's specification.

@@ -1,14 +1,17 @@
 // The detailed scanner's line finder. The fast path (one pass of the
 // all-matches database over a whole piece, lines located around match ends)
-// must find exactly the lines, pattern sets and line numbers that querying
-// every line on its own finds, and count the same line feeds. The file
-// reader, which cuts a file into pieces of a small chunk size (growing its
-// buffer for long lines) and a file into ranges, must join them into that
-// same answer, and give none exactly when the text is not UTF-8. The
-// streaming twin of the database, fed the text in small pieces, must match
-// what one block-mode call matches.
+// must find exactly the lines, leads, pattern sets and line numbers that
+// querying every line on its own finds, and count the same line feeds, both
+// over the whole text and over consecutive pieces appended to one list; each
+// line found must stand in the text at its number. The file reader, which
+// cuts a file into pieces of a small chunk size (growing its buffer for long
+// lines) and a file into ranges, must give for each range what the lines
+// starting in it give, join the ranges into that same answer, count the same
+// lines when it reads without patterns, and give no record exactly when the
+// text is not UTF-8. The streaming twin of the database, fed the text in
+// small pieces, must match what one block-mode call matches.
 //
-// Input: byte 0 picks the chunk size, bytes 1-3 where the file is split into
+// Input: byte 0 picks the chunk size, bytes 1-3 where the text is split into
 // ranges; the rest is the file's text.
 #include <sys/mman.h>
 #include <unistd.h>
@@ -38,7 +41,7 @@
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
     return x.line_content == y.line_content &&
            x.matched_pattern_indices == y.matched_pattern_indices &&
-           x.line_number == y.line_number;
+           x.line_number == y.line_number && x.lead == y.lead;
   });
 }
 
@@ -52,6 +55,41 @@
     return *created;
   }();
   return *set;
+}
+
+// The first line start at or after `offset`; the end of `text` when none is.
+std::size_t line_start_from(std::string_view text, std::size_t offset) {
+  if (offset == 0) return 0;
+  const std::size_t newline = text.find('\n', offset - 1);
+  return newline == std::string_view::npos ? text.size() : newline + 1;
+}
+
+// Whether each line found stands in `text` at its number, `lead` code points
+// into the line. Only white space is trimmed before the content, which starts
+// with none, so the content's first occurrence is the right one.
+bool stand_in_text(std::string_view text, const std::vector<LineViolationMatch>& found) {
+  std::size_t start = 0;
+  std::uint64_t number = 1;
+  for (const auto& match : found) {
+    for (; number < match.line_number; ++number) start = line_start_from(text, start + 1);
+    const std::string_view line = text.substr(start, text.find('\n', start) - start);
+    const std::size_t at = line.find(match.line_content);
+    if (at == std::string_view::npos) return false;
+    if (tarvex::count_code_points(line.substr(0, at)) != match.lead) return false;
+  }
+  return true;
+}
+
+// One range of a UTF-8 file must give what its own lines, `owned`, give alone.
+void check_range(const tarvex::scanner::RangeRead& range, std::string_view owned) {
+  std::vector<LineViolationMatch> alone;
+  const std::size_t newlines =
+      tarvex::scanner::find_matching_lines_per_line(owned, 1, patterns(), alone);
+  FUZZ_CHECK(range.complete, "a range of a UTF-8 file is read to its end");
+  FUZZ_CHECK(range.newlines == newlines, "a range counts the line feeds it owns");
+  FUZZ_CHECK(range.has_text == !owned.empty(), "a range knows whether it owns text");
+  FUZZ_CHECK(owned.empty() || range.last_byte == owned.back(), "a range keeps its last byte");
+  FUZZ_CHECK(same_lines(range.found, alone), "a range finds its own lines, numbered from 1");
 }
 
 // One file for the whole run, rewritten for each input.
@@ -71,6 +109,14 @@
   const std::size_t chunk_size = 1 + data[0] % 64;
   const std::string_view text(reinterpret_cast<const char*>(data + 4), size - 4);
   const bool utf8 = tarvex::is_valid_utf8(text);
+  std::vector<std::uint64_t> cuts = {0, text.size()};
+  for (int i = 1; i <= 3; ++i) cuts.push_back(data[i] * text.size() / 255);
+  std::sort(cuts.begin(), cuts.end());
+  std::vector<std::string_view> owned;  // the lines that start in each range
+  for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
+    const std::size_t start = line_start_from(text, cuts[i]);
+    owned.push_back(text.substr(start, line_start_from(text, cuts[i + 1]) - start));
+  }
 
   std::vector<LineViolationMatch> expected;
   if (utf8) {  // the databases read UTF-8 only; the file reader checks first
@@ -81,6 +127,13 @@
     FUZZ_CHECK(tarvex::scanner::find_matching_lines(text, 1, patterns(), fast) == newlines,
                "the fast path counts the same line feeds");
     FUZZ_CHECK(same_lines(fast, expected), "the fast path finds the per-line query's lines");
+    FUZZ_CHECK(stand_in_text(text, expected), "the lines found stand in the text");
+    std::vector<LineViolationMatch> appended;
+    std::uint64_t next_line = 1;
+    for (const std::string_view piece : owned) {
+      next_line += tarvex::scanner::find_matching_lines(piece, next_line, patterns(), appended);
+    }
+    FUZZ_CHECK(same_lines(appended, expected), "consecutive pieces append the whole text's lines");
     FUZZ_CHECK(patterns().match_streaming(text, chunk_size) == patterns().match(text),
                "the streaming database, fed in pieces, matches what the block one does");
   }
@@ -90,18 +143,23 @@
   if (ftruncate(fd, 0) != 0 || (length > 0 && pwrite(fd, text.data(), text.size(), 0) != length)) {
     std::abort();
   }
-  std::vector<std::uint64_t> cuts = {0, text.size()};
-  for (int i = 1; i <= 3; ++i) cuts.push_back(data[i] * text.size() / 255);
-  std::sort(cuts.begin(), cuts.end());
   const std::atomic<bool> stop{false};
   tarvex::scanner::FileSearcher searcher(chunk_size, stop);
   std::vector<tarvex::scanner::RangeRead> ranges;
+  std::vector<tarvex::scanner::RangeRead> counted;  // the same ranges, read without patterns
   for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
     ranges.push_back(searcher.read_range(fd, cuts[i], cuts[i + 1], text.size(), &patterns()));
+    counted.push_back(searcher.read_range(fd, cuts[i], cuts[i + 1], text.size(), nullptr));
+    if (utf8) check_range(ranges.back(), owned[i]);  // before the join, which may change it
   }
   const auto joined = tarvex::scanner::FileSearcher::join_ranges("f", ranges);
   FUZZ_CHECK(joined.has_value() == utf8, "a file yields a record exactly when it is UTF-8");
+  const auto summary = tarvex::scanner::FileSearcher::join_ranges("f", counted);
+  FUZZ_CHECK(summary.has_value() == utf8, "so does a file read without patterns");
   if (!joined) return 0;
+  FUZZ_CHECK(summary->violations.empty(), "a read without patterns finds nothing");
+  FUZZ_CHECK(summary->lines_scanned == joined->lines_scanned,
+             "a read without patterns counts the same lines");
   FUZZ_CHECK(joined->lines_scanned == tarvex::scanner::count_lines(text),
              "the ranges count the text's lines");
   FUZZ_CHECK(same_lines(joined->violations, expected),
